The saved form of a Detail spells the keys of its optional text fields twice, once where the detail is written and once where it is read back. A key that is added or misspelled on one side still compiles, and the value is then silently missing after a save and load. Name each of these text keys once, together with its member, and let writing and reading both rely on that. The saved output must stay as it is today, including the order of its keys, and reading must accept and reject the same input.

The saved form of a Detail has nineteen optional text fields. writeDetail names them in nineteen separate writeOptional calls, each with a key literal and a member. readDetail names the same nineteen keys again in its local texts array, where each key is paired with a pointer to member. The two sets agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand.

The comment above texts admits as much: a new text field needs an entry there and a writeOptional call with the same key in writeDetail. If someone forgets one half, the compiler has no complaint. With only the call in writeDetail, the value reaches the file but is dropped on loading. With only the entry in texts, the reader looks for a key that was never written.

A misspelling is just as quiet. Suppose the writer said "leaktype" while the reader kept "leakType". A detail with leakType set to "Full" would be saved under the first spelling, and the lookup under the second would find nothing. A missing optional key is legitimate, so the reader would return a detail without leakType instead of failing. The loader reads such details back from files, so the loss would probably surface far from its cause.

The array in readDetail already has the right shape, because a key and a pointer to member are enough for both directions. I move that pairing to namespace scope as a small struct, TextField, with the members key and member. A struct reads better than std::pair here, since field.key and field.member say what they are while first and second do not. Pointers to members of Detail are constant expressions, so the fields can be constexpr.

The obvious next step would be one array of nineteen entries and one loop on each side. That works for reading, where the order of lookups has no effect on the result, but it would change what writeDetail produces. Today "lyrics" comes right after "id", "lyricsSource" follows "startSec", twelve texts stand between "alt" and "plays", and five more stand between "plays" and "fetchedAt". A single loop would gather all of them in one spot.

A JSON reader that looks keys up by name would not mind a different order, but the bytes of the saved files would differ for no benefit. I keep the order, so the fields are divided where the writer needs them divided. lyricsField and lyricsSourceField stand alone because each is written at its own position. textsBeforePlays holds the twelve from "disp" to "src", and textsAfterPlays holds the five from "created" to "editedBy".

I also consider one array with index ranges for the writer, such as entries two to thirteen before "plays". That would keep a single list, but an entry inserted in the middle would shift the ranges without any warning. Two lists named after their position are harder to get wrong, and the comment above them can state the rule: their order is the order of the keys, and a new text field needs an entry in one of them.

On the writing side, writeOptional keeps its behaviour and takes the Detail and a TextField in place of a key and a value. It binds a reference to d.*field.member, so no QString is copied just to test it. The member access field.member binds tighter than the .* operator, so no parentheses are needed. An unset optional still leaves the key out, and an empty string is still written, as the comment above the function promises.

On the reading side I add readOptional as its counterpart. It calls optString with the field's key, moves the value into the member when the read is ok, and returns whether it was ok. readDetail returns std::nullopt as soon as one call answers false, exactly as the present loop does when text.ok is false. A partly filled d does not matter in that case, because it is discarded together with the failure.

Take a detail with disp "Raw", src "" and plays 5, an empty alt and no other texts. The present calls write "alt":[], then "disp":"Raw", "src":"" and "plays":5. With the lists, the loop over textsBeforePlays skips the ten unset members between those two and produces the same sequence. Reading it back gives disp "Raw" and src as a present, empty text under both versions. If "disp" held the number 7 instead, optString would report a wrong type, and both versions would return nothing.

The numeric, boolean and array keys stay as they are. "id", "offsetMs" and the other required keys differ in type and in how they are validated, and "words" and "startSec" each need their own handling. Bringing them into the same table would take type dispatch that costs more than the repetition it saves. No public signature changes, so encodeDetail and decodeDetail keep working for the loader without any adjustment, and both helpers stay in the unnamed namespace.

A useful test fills all nineteen texts with distinct values, encodes the detail, decodes it and compares the result with the original. Distinct values matter, because two entries that point at the same member would then show up. Since a shared misspelling would survive a round trip, a second check should compare the encoded bytes with a fixed literal, which pins both the spelling and the order of the keys. A third should give one key from each group a number and expect decodeDetail to return nothing.

@@ -310,10 +310,33 @@
 
 namespace {
 
+// The key of an optional text in the saved form and the member that holds it. writeDetail and
+// readDetail both work from the fields below, so a key is spelled once for the two of them.
+struct TextField {
+    std::string_view key;
+    std::optional<QString> Detail::*member;
+};
+
+constexpr TextField lyricsField{"lyrics", &Detail::lyrics};
+constexpr TextField lyricsSourceField{"lyricsSource", &Detail::lyricsSource};
+// The lists are split where writeDetail puts "plays", and their order is the order of the keys. A
+// new text field needs an entry in one of them to be both written and read.
+constexpr TextField textsBeforePlays[] = {
+    {"disp", &Detail::disp},         {"sub", &Detail::sub},   {"prod", &Detail::prod},
+    {"eng", &Detail::eng},           {"loc", &Detail::loc},   {"rec", &Detail::rec},
+    {"rel", &Detail::rel},           {"prev", &Detail::prev}, {"leaked", &Detail::leaked},
+    {"leakType", &Detail::leakType}, {"up", &Detail::up},     {"src", &Detail::src},
+};
+constexpr TextField textsAfterPlays[] = {
+    {"created", &Detail::created},           {"bitrate", &Detail::bitrate},
+    {"instrumental", &Detail::instrumental}, {"originalName", &Detail::originalName},
+    {"editedBy", &Detail::editedBy},
+};
+
 // Leaves the key out when there is no value, which optString reads back as no value. An empty
 // string is written, so it stays distinct from a missing one.
-void writeOptional(json::Writer &w, std::string_view key, const std::optional<QString> &value) {
-    if (value) w.key(key).string(*value);
+void writeOptional(json::Writer &w, const Detail &d, const TextField &field) {
+    if (const auto &value = d.*field.member) w.key(field.key).string(*value);
 }
 
 // Tri-state read of an optional key: absent (or null) is fine, a wrong type fails the file.
@@ -332,6 +355,13 @@
     auto text = textOf(value);
     // A braced list is evaluated from left to right, so ok is taken before the text is moved.
     return {bool(text), std::move(text)};
+}
+
+// The counterpart of writeOptional; false when the key holds a wrong type.
+bool readOptional(const json::Object &o, const TextField &field, Detail &d) {
+    auto text = optString(o, field.key);
+    if (text.ok) d.*field.member = std::move(text.value);
+    return text.ok;
 }
 
 Opt<double> optNumber(const json::Object &o, std::string_view key) {
@@ -364,7 +394,7 @@
 void writeDetail(json::Writer &w, const Detail &d) {
     w.startObject();
     w.key("id"sv).int64(d.id);
-    writeOptional(w, "lyrics", d.lyrics);
+    writeOptional(w, d, lyricsField);
     if (d.words) {
         w.key("words"sv).startArray();
         for (const WordTiming &word : *d.words)
@@ -381,29 +411,16 @@
     w.key("offsetMs"sv).int64(d.offsetMs);
     w.key("estimated"sv).boolean(d.estimated);
     if (d.startSec) w.key("startSec"sv).number(*d.startSec);
-    writeOptional(w, "lyricsSource", d.lyricsSource);
+    writeOptional(w, d, lyricsSourceField);
     w.key("alt"sv).startArray();
     for (const QString &title : d.alt)
         w.string(title);
     w.endArray();
-    writeOptional(w, "disp", d.disp);
-    writeOptional(w, "sub", d.sub);
-    writeOptional(w, "prod", d.prod);
-    writeOptional(w, "eng", d.eng);
-    writeOptional(w, "loc", d.loc);
-    writeOptional(w, "rec", d.rec);
-    writeOptional(w, "rel", d.rel);
-    writeOptional(w, "prev", d.prev);
-    writeOptional(w, "leaked", d.leaked);
-    writeOptional(w, "leakType", d.leakType);
-    writeOptional(w, "up", d.up);
-    writeOptional(w, "src", d.src);
+    for (const TextField &field : textsBeforePlays)
+        writeOptional(w, d, field);
     w.key("plays"sv).int64(d.plays);
-    writeOptional(w, "created", d.created);
-    writeOptional(w, "bitrate", d.bitrate);
-    writeOptional(w, "instrumental", d.instrumental);
-    writeOptional(w, "originalName", d.originalName);
-    writeOptional(w, "editedBy", d.editedBy);
+    for (const TextField &field : textsAfterPlays)
+        writeOptional(w, d, field);
     w.key("fetchedAt"sv).number(d.fetchedAt);
     w.endObject();
 }
@@ -449,34 +466,11 @@
     if (!startSec.ok) return std::nullopt;
     d.startSec = startSec.value;
 
-    // Pairs each optional text key with its member, so one loop can read them all. A new text
-    // field needs an entry here and a writeOptional call with the same key in writeDetail.
-    const std::pair<std::string_view, std::optional<QString> Detail::*> texts[] = {
-        {"lyrics", &Detail::lyrics},
-        {"lyricsSource", &Detail::lyricsSource},
-        {"disp", &Detail::disp},
-        {"sub", &Detail::sub},
-        {"prod", &Detail::prod},
-        {"eng", &Detail::eng},
-        {"loc", &Detail::loc},
-        {"rec", &Detail::rec},
-        {"rel", &Detail::rel},
-        {"prev", &Detail::prev},
-        {"leaked", &Detail::leaked},
-        {"leakType", &Detail::leakType},
-        {"up", &Detail::up},
-        {"src", &Detail::src},
-        {"created", &Detail::created},
-        {"bitrate", &Detail::bitrate},
-        {"instrumental", &Detail::instrumental},
-        {"originalName", &Detail::originalName},
-        {"editedBy", &Detail::editedBy},
-    };
-    for (const auto &[key, member] : texts) {
-        auto text = optString(o, key);
-        if (!text.ok) return std::nullopt;
-        d.*member = std::move(text.value);
-    }
+    if (!readOptional(o, lyricsField, d) || !readOptional(o, lyricsSourceField, d)) return std::nullopt;
+    for (const TextField &field : textsBeforePlays)
+        if (!readOptional(o, field, d)) return std::nullopt;
+    for (const TextField &field : textsAfterPlays)
+        if (!readOptional(o, field, d)) return std::nullopt;
     return d;
 }
 
